The library's header says that the first, fifth and sixth arguments of Analiza and the third argument of GetTypeName are unused, so a host may pass anything there. The guest tests hold the library to none of this, because they pass zeros and an empty text in those places on every call. A library that began to read one of these arguments could still pass. Please have the tests call both exports with other values there, including a null text, and check that reports, a cancelled dialog, and the type name and number come out as usual.

RunAnaliza is the helper that calls the export for a script, and it fixes the arguments it has no opinion about: 0 for the first, an empty text for the fifth and 0 for the sixth. The header promises hosts that these three are unused, and it says the same of the third argument of GetTypeName. That promise matters to a host, which may have its own reasons to put something there, or may simply pass a null pointer for a text that nobody reads.

The zeros and the empty text are the mildest values possible, so they hide exactly the mistake worth catching. Suppose a later change to the library builds a std::string from the fifth argument. With the present call it gets "", builds an empty string, and the run looks perfect. Given nullptr, the same code has undefined behaviour and most likely throws or crashes. Likewise, a branch taken when the first argument is not 0 can never be taken through the present helper.

I give the three values a small struct, TUnused, whose defaults are the 0, "" and 0 passed today, and RunAnaliza takes it as a last parameter that defaults to such a struct. Calls that leave it out therefore pass what they passed before. Three loose parameters would also work, but two of them are plain integers and easy to swap at a call, whereas the member names First, Fifth and Sixth say which argument each one is.

For the cases themselves I extend the kPaths table rather than write a separate test. Each entry already says what the user does, which error should leave Analiza, and whether a box or the result window should come up, which is just what has to stay the same when an unused argument changes. TPath gets an Unused member at its end with an empty initializer, so the existing entries keep their text and take the defaults, and the loop hands p.Unused to RunAnaliza. Any other check the loop makes for each path then applies to the new entries as well.

Three entries go in ahead of the final "a report shown after all that", so that its name stays true. The first shows a report with 7, "unused" and -7. The second shows a report with 0, nullptr and 0, which isolates the null text from the integers. The third cancels the dialog with -1, nullptr and 1. For the second entry, the present helper has no way to express the null, while the new call hands it to Analiza as it is and expects an empty error text, no box and the window shown. I leave the paths that end in an error alone, since the normal and cancelled runs are enough to pin down the header's promise without more server logins.

GetTypeName needs no user and no database, so a short test in the parent process covers it. It passes 0, 1, -1, INT32_MAX and INT32_MIN as the third argument, with both pointers given, and expects the name "Wykaz nowych budynk\xF3w" in Windows-1250 and the number 1 each time. Name and number are reset for every value, so a call that wrote nothing would leave a null pointer and 0 and would fail. EXPECT_STREQ copes with a null pointer, so that failure is reported instead of crashing the test.

The pointer value I pass is either null or a real text. A deliberately invalid address would be a stricter probe, but sanitizers and debuggers make such values awkward, and null already catches a library that dereferences the argument without a check. The text "unused" covers the opposite case, where a library tests for null or for an empty text first and only then acts on what it finds.

What these cases pin down is the outcome, not the contents of the report: the window comes up unless the dialog is cancelled, no error leaves Analiza and no box appears. Comparing the report's lines between runs would be stricter, but I would first have to check that the report holds nothing that changes from run to run, such as a time. The child that walks the table probably runs a little longer with three more paths, and its time limit should still leave ample room for them.

@@ -171,14 +171,22 @@
            "\nSIGINT: " + Disposition(SIGINT) + "\nSIGTERM: " + Disposition(SIGTERM);
 }
 
+// What the host passes for the arguments of Analiza that Vemtrix.h calls unused.
+struct TUnused {
+    int32_t First = 0;
+    const char* Fifth = "";
+    int32_t Sixth = 0;
+};
+
 // Runs Analiza as the script says; the message of the error that left it, or "".
 std::string RunAnaliza(TScript& script, const std::string& database, const std::string& user,
-                       const std::string& password) {
+                       const std::string& password, const TUnused& unused = {}) {
     if (Library().Analiza == nullptr) return "no library";
     g_Script = &script;
     std::string error;
     try {
-        Library().Analiza(0, database.c_str(), user.c_str(), password.c_str(), "", 0);
+        Library().Analiza(unused.First, database.c_str(), user.c_str(), password.c_str(), unused.Fifth,
+                          unused.Sixth);
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -206,6 +214,7 @@
     const char* Error;  // a part of the error that leaves Analiza; "" none
     bool Box;
     bool Window;
+    TUnused Unused{};
 };
 
 std::string Sysdba() { return "SYSDBA"; }
@@ -219,6 +228,13 @@
     // A user without the role.
     {"a database error", true, [] { return std::string(faults::TTestServer::OddUser()); },
      faults::TTestServer::OddPassword, false, "no permission for SELECT access", false, false},
+    // The unused arguments change nothing, whatever the host puts there.
+    {"a report shown, the unused arguments set", false, Sysdba, AnyPassword, false, "", false, true,
+     {7, "unused", -7}},
+    {"a report shown, the unused text null", false, Sysdba, AnyPassword, false, "", false, true,
+     {0, nullptr, 0}},
+    {"the dialog cancelled, the unused arguments set", false, Sysdba, AnyPassword, true, "", false, false,
+     {-1, nullptr, 1}},
     {"a report shown after all that", false, Sysdba, AnyPassword, false, "", false, true},
 };
 
@@ -234,7 +250,7 @@
         TScript script;
         script.Cancel = p.Cancel;
         const std::string database = p.Server ? server.Database() : Env("VEMTRIX_TEST_REPORT_FDB");
-        const std::string error = RunAnaliza(script, database, p.User(), p.Password());
+        const std::string error = RunAnaliza(script, database, p.User(), p.Password(), p.Unused);
         if (*p.Error == '\0') {
             EXPECT_EQ(error, "");
         } else {
@@ -414,4 +430,16 @@
     }
 }
 
+TEST(GuestTest, GetTypeNameGivesTheSameForAnyUnusedArgument) {
+    ASSERT_NE(Library().GetTypeName, nullptr);
+    for (const int32_t unused : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("the unused argument " + std::to_string(unused));
+        const char* name = nullptr;
+        int32_t number = 0;
+        Library().GetTypeName(&name, &number, unused);
+        EXPECT_STREQ(name, "Wykaz nowych budynk\xF3w");
+        EXPECT_EQ(number, 1);
+    }
+}
+
 }  // namespace
